Filtering associations by role does more copying than the answer needs. playsRole and otherEnds copy the name and full object path of each reference in the association before they test any of them, and most of those copies are then thrown away. Comparing two keys that differ also builds the text of both values, even when both are plain strings or integers of the same signedness. This work is repeated for each association instance that is checked. Please make these checks cheaper. Which ends match, their order and the returned paths must stay exactly as they are.

playsRole and otherEnds both start by calling referencesOf, which returns a vector of Reference, that is, of pairs of std::string and cim::ObjectPath. An ObjectPath owns its host, namespace and class name, plus a vector of keys with a name and a Value each, so every copy costs several allocations as soon as the strings are long. playsRole needs none of these copies, because it only returns a bool. otherEnds needs copies of the far ends it returns, but not of the near end or of ends that resultRole rejects.

The second cost is in sameKeyValue. It first evaluates left == right, and when that is false and left is not a reference, it calls toText on both values and compares the results. For two different strings this means that two more strings are built, only to find the same difference again. While associations are being filtered, a key that differs is probably the common case, since most instances do not touch the source object. DispatchAssociations.cpp calls both functions with its source path and role filter, so I expect them to run once or more per association instance.

For the copies, I want a small internal struct, End, that holds a const reference to the name and one to the path. addReference already receives the name by reference, and asReference returns a reference to the ObjectPath that the Value keeps alive, so nothing has to be copied to collect the ends. The new function endsOf builds this list, with properties first and path keys second. referencesOf then becomes a thin layer that turns each End into an owning Reference, because its return type is declared in the header and callers use it.

The risk with such a struct is lifetime. An End is valid only while the association exists and is not modified. playsRole and otherEnds take the association by const reference and drop their list before they return, so this holds there. otherEnds still pushes far.path into a vector of cim::ObjectPath, which copies it, so the caller gets independent paths as before. I keep End in the anonymous namespace and state the lifetime rule in a comment next to it.

I also considered visiting the references one by one without any list, so that playsRole could stop at the first match. The rule that each name counts once gets in the way: a path key must be skipped when a property with the same name has already supplied a reference. Without a list, that means searching the properties again for every key, and otherEnds needs the complete set anyway. A list of small structs, reserved once for the number of properties plus keys, keeps the rule in one place and costs at most one allocation.

In sameObject, the ClassTest runs before the keys are compared. Moving it to the end might save calls, but I leave it alone. The test comes from the caller, and I do not know whether it can throw or how expensive it is. Skipping it for paths whose keys differ could therefore change what a caller observes, and the gain would only be a guess.

For the key comparison, I decide the common pairs from the data that the values hold. Two strings are compared with asString, because the text of a string is the string itself. Two signed values are compared with asSigned and two unsigned ones with asUnsigned, because their text is the decimal number and the width does not appear in it. Equal numbers have equal text and different numbers have different text, so the answer is the same as today.

char16 is the exception. Value keeps it in the unsigned alternative, but its text is a character. With a char16 of 65 on one side and a uint16 of 65 on the other, the present code finds them unequal and then compares "A" with "65", which gives false. A plain asUnsigned comparison would return true. The unsigned shortcut therefore applies only when neither side is a Char16, and such pairs go on to the old expression.

Other pairs also reach the old expression. A uint16 of 5 and a sint16 of 5 still match through the text "5", and a null string still matches an empty string, because both have empty text. References still compare only with ==. Real numbers stay there as well: a NaN is not equal to itself as a double, but its text is the same on both sides, so a shortcut for double would change the result.

Two examples show the effect. For the string keys "disk-17" and "disk-18", the present lines compare the strings, build both texts, compare those and return false; the new lines compare once and return false. For 5 as uint16 and 5 as uint64, the present lines fail on the type and then match "5" with "5"; the new lines compare 5 with 5 and return true without building a string.

The existing tests already pin down numbers of different widths, the class test, the number of keys, and the ends of a loop and of a simple link. I would add the pair of char16 65 and uint16 65, the pair of uint16 5 and sint16 5, and a null string against an empty one, since those are the places where a careless shortcut would go wrong. A test in which a property and a path key share a name would also be useful, to show that the property's path is still the one that counts. The cost itself needs a profile rather than a unit test.

@@ -1,18 +1,26 @@
 /*
  * Finds the reference-valued ends of an association instance and matches them against a source
- * path and role filters. referencesOf gathers the ends from properties first and then from the
- * keys of the path. playsRole and otherEnds each rebuild that list and test every end with fits
- * for the role and sameObject for the path. The caller's ClassTest decides which class names count
- * as compatible.
+ * path and role filters. endsOf gathers the ends from properties first and then from the keys of
+ * the path, without copying them; referencesOf returns copies. playsRole and otherEnds each
+ * gather that list anew and test every end with fits for the role and sameObject for the path.
+ * The caller's ClassTest decides which class names count as compatible.
  */
 #include "AssociationRoles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace qelo::broker {
 namespace {
 
 using Reference = std::pair<std::string, cim::ObjectPath>;
+
+// An end where it stands in the association: valid only as long as that is, and unchanged.
+struct End {
+    const std::string& name;
+    const cim::ObjectPath& path;
+};
 
 bool isReference(const cim::Value& value) {
     return value.type() == cim::Type::Reference && !value.isArray() && !value.isNull();
@@ -21,17 +29,46 @@
 // An end is taken only for a single, non-null reference, and only once per name as cim::sameName
 // compares names. Properties are added before path keys, so a property hides a key of the same
 // name.
-void addReference(std::vector<Reference>& list, const std::string& name, const cim::Value& value) {
-    const auto known = [&](const Reference& other) { return cim::sameName(other.first, name); };
+void addReference(std::vector<End>& list, const std::string& name, const cim::Value& value) {
+    const auto known = [&](const End& other) { return cim::sameName(other.name, name); };
     if (isReference(value) && std::none_of(list.begin(), list.end(), known)) {
-        list.emplace_back(name, value.asReference());
+        list.push_back({name, value.asReference()});
     }
+}
+
+std::vector<End> endsOf(const cim::Instance& association) {
+    std::vector<End> list;
+    list.reserve(association.properties().size() + association.path().keys().size());
+    for (const cim::Instance::Property& property : association.properties()) {
+        addReference(list, property.name, property.value);
+    }
+    for (const cim::ObjectPath::Key& key : association.path().keys()) {
+        addReference(list, key.name, key.value);
+    }
+    return list;
+}
+
+template <typename T>
+bool bothHold(const cim::Value& left, const cim::Value& right) {
+    return std::holds_alternative<T>(left.data()) && std::holds_alternative<T>(right.data());
 }
 
 // The same number may come as uint16 from one side and as uint64 from the other.
 bool sameKeyValue(const cim::Value& left, const cim::Value& right) {
+    // These pairs are equal exactly when their texts are, so no text is made. A char16 is held
+    // as a number too, but its text is a character.
+    if (bothHold<std::string>(left, right)) {
+        return left.asString() == right.asString();
+    }
+    if (bothHold<std::int64_t>(left, right)) {
+        return left.asSigned() == right.asSigned();
+    }
+    if (bothHold<std::uint64_t>(left, right) && left.type() != cim::Type::Char16 &&
+        right.type() != cim::Type::Char16) {
+        return left.asUnsigned() == right.asUnsigned();
+    }
     // References are compared only with ==. Other values that differ as values still match when
-    // their text is equal, such as 5 as uint16 and 5 as uint64.
+    // their text is equal, such as 5 as uint16 and 5 as sint16.
     return left == right || (!isReference(left) && left.toText() == right.toText());
 }
 
@@ -43,12 +80,11 @@
 } // namespace
 
 std::vector<Reference> referencesOf(const cim::Instance& association) {
+    const std::vector<End> ends = endsOf(association);
     std::vector<Reference> list;
-    for (const cim::Instance::Property& property : association.properties()) {
-        addReference(list, property.name, property.value);
-    }
-    for (const cim::ObjectPath::Key& key : association.path().keys()) {
-        addReference(list, key.name, key.value);
+    list.reserve(ends.size());
+    for (const End& end : ends) {
+        list.emplace_back(end.name, end.path);
     }
     return list;
 }
@@ -69,27 +105,27 @@
 
 bool playsRole(const cim::Instance& association, const cim::ObjectPath& source,
                const std::string& role, const ClassTest& related) {
-    const std::vector<Reference> ends = referencesOf(association);
-    return std::any_of(ends.begin(), ends.end(), [&](const Reference& end) {
-        return fits(role, end.first) && sameObject(end.second, source, related);
+    const std::vector<End> ends = endsOf(association);
+    return std::any_of(ends.begin(), ends.end(), [&](const End& end) {
+        return fits(role, end.name) && sameObject(end.path, source, related);
     });
 }
 
 std::vector<cim::ObjectPath> otherEnds(const cim::Instance& association,
                                        const cim::ObjectPath& source, const std::string& role,
                                        const std::string& resultRole, const ClassTest& related) {
-    const std::vector<Reference> ends = referencesOf(association);
+    const std::vector<End> ends = endsOf(association);
     std::vector<cim::ObjectPath> others;
-    for (const Reference& near : ends) {
-        if (!fits(role, near.first) || !sameObject(near.second, source, related)) {
+    for (const End& near : ends) {
+        if (!fits(role, near.name) || !sameObject(near.path, source, related)) {
             continue;
         }
-        for (const Reference& far : ends) {
+        for (const End& far : ends) {
             // Comparing addresses keeps the near end itself out. If source fits several ends, each
             // of them adds the remaining ends, so a path can appear more than once. For ends A
             // (the source), B and C with an empty resultRole, the result is B and C.
-            if (&far != &near && fits(resultRole, far.first)) {
-                others.push_back(far.second);
+            if (&far != &near && fits(resultRole, far.name)) {
+                others.push_back(far.path);
             }
         }
     }
